Looking up what meets an area in a large finished DisplayList does more work than it has to. Replay with areas tests every call, although the list has a row index for that purpose. The lookup through the rows collects a call once per row it spans and then sorts the duplicates away, even when the area takes in most of the drawing. Meeting sorts once more for a single area. Repainting depends on these lookups, so they should cost less. The calls found, their order and what Replay draws must stay exactly the same.

The lookup behind Meeting is the private function meeting. With an index it takes matching calls from hoch_, then from each row of zeilen_ between z0 and z1, and finally runs std::sort and std::unique over what it has gathered. The comment there says why: a call over several rows is taken from each of them. So a call that spans five of the visited rows is tested five times, pushed five times and sorted five times, only to be reduced to one entry.

A small case shows it. The header sets kZeile to 64. Take zeile0_ as 0 and an area from Top 0 to Bottom 192, so z0 is 0 and z1 is 2. A call with bounds from Top 10 to Bottom 180 that overlaps the area horizontally is in rows 0, 1 and 2, and today its index lands in out three times before std::unique leaves one. I want it taken once, from the first visited row that lists it. In row z0 everything that meets the area counts. In a later row a call counts only if its Top is at or below that row's first y, because otherwise the row before has already listed it. Here row 1 starts at 64 and row 2 at 128, so Top 10 is skipped in both. A call from Top 70 to Bottom 180 is taken in row 1 and skipped in row 2.

I compare Top with the row's start rather than calling Zeile per entry, which would cost a division each time. This holds for negative coordinates too, since Zeile rounds towards negative infinity and a row therefore always starts at its number times kZeile. With duplicates gone, std::unique has nothing left to do. The sort has to stay, because hoch_ and the rows are each ascending but their concatenation is not.

The second cost appears with large areas. Once the visited rows and hoch_ together hold at least as many entries as calls_ has calls, the index saves no tests and still needs the sort. The plain loop used for lists without an index runs over calls_ in order, so its result is already ascending and free of duplicates. I therefore sum the entries first and use that loop when the sum reaches calls_.size(). I choose this threshold because it follows from counting tests; a lower one might be faster still, but it would need measuring. The summing stops as soon as the threshold is reached. Otherwise it visits each row's size once, which is small beside going through its entries.

Meeting sorts and deduplicates again after all areas are gathered. For one area the output of meeting is already in its final form, so this step is needed only for two or more areas. The branch for no areas at all stays as it is.

Replay with areas ignores the index and asks meets for every call. On an indexed list it can get the indices from Meeting and hand them to the other Replay overload with no areas, which then draws each of them in ascending order. State changes are passed to Draw in the same way, so the target receives the same sequence.

One difference needs care. meeting returns at once for an empty area, whereas meets relies on Treffen alone. An area with Left and Right both 5 satisfies Treffen against bounds from 0 to 10, because 5 < 10 and 0 < 5, provided the vertical ranges overlap. Replay draws that call today and would drop it if it went through Meeting. So the index is used only when none of the areas is empty, and any other request keeps the full loop. An empty vector of areas, which means everything, also stays on that loop.

Tests should use a list large enough to be indexed, with calls inside one row, across several rows, and tall enough for hoch_, some at negative y. Meeting should equal a brute-force filter for a thin area, for one covering the whole drawing and for several overlapping areas. Replay onto a recording canvas should give the same calls before and after Finish, including with an area of zero width. The tile painting calls Uncovered, which probably uses meeting as well and would then gain without any change of its own.

@@ -300,6 +300,12 @@
 }
 
 void DisplayList::Replay(Canvas& target, const std::vector<TRect>& areas) const {
+    // Through the rows where indexed. Not with an empty area among them: one
+    // within a call's bounds meets the call below, but nothing in the rows.
+    if (!zeilen_.empty() && !areas.empty() && std::none_of(areas.begin(), areas.end(), Leer)) {
+        Replay(target, Meeting(areas), {});
+        return;
+    }
     std::uint32_t current = std::numeric_limits<std::uint32_t>::max();
     for (std::uint32_t i = 0; i < calls_.size(); ++i)
         if (meets(calls_[i], areas)) Draw(target, i, current);
@@ -315,8 +321,11 @@
 std::vector<std::uint32_t> DisplayList::Meeting(const std::vector<TRect>& areas) const {
     std::vector<std::uint32_t> out;
     for (const TRect& a : areas) meeting(a, out);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // The calls of one area are ascending already, each there once.
+    if (areas.size() > 1) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
     if (areas.empty())
         for (std::uint32_t i = 0; i < calls_.size(); ++i) out.push_back(i);
     return out;
@@ -361,7 +370,15 @@
 void DisplayList::meeting(const TRect& area, std::vector<std::uint32_t>& out) const {
     if (Leer(area) || !Treffen(area, bounds_)) return;
     const auto trifft = [&](std::uint32_t i) { return Treffen(area, calls_[i].bounds); };
-    if (zeilen_.empty()) {
+    // The rows the area meets; none where there is no index.
+    const std::int64_t z0 = std::max<std::int64_t>(Zeile(area.Top, kZeile) - zeile0_, 0);
+    const std::int64_t z1 = std::min<std::int64_t>(Zeile(std::int64_t(area.Bottom) - 1, kZeile) - zeile0_,
+                                                   std::int64_t(zeilen_.size()) - 1);
+    std::size_t eintraege = hoch_.size();
+    for (std::int64_t z = z0; z <= z1 && eintraege < calls_.size(); ++z) eintraege += zeilen_[std::size_t(z)].size();
+    // Where the rows list as many calls as there are, going through all of
+    // them in order takes no more tests and leaves nothing to sort.
+    if (zeilen_.empty() || eintraege >= calls_.size()) {
         for (std::uint32_t i = 0; i < calls_.size(); ++i)
             if (trifft(i)) out.push_back(i);
         return;
@@ -369,15 +386,14 @@
     const std::size_t von = out.size();
     for (const std::uint32_t i : hoch_)
         if (trifft(i)) out.push_back(i);
-    const std::int64_t z0 = std::max<std::int64_t>(Zeile(area.Top, kZeile) - zeile0_, 0);
-    const std::int64_t z1 = std::min<std::int64_t>(Zeile(std::int64_t(area.Bottom) - 1, kZeile) - zeile0_,
-                                                   std::int64_t(zeilen_.size()) - 1);
-    for (std::int64_t z = z0; z <= z1; ++z)
+    for (std::int64_t z = z0; z <= z1; ++z) {
+        // A call over several rows is listed in each, and taken from the
+        // first of them here: further down, only calls that begin in the row.
+        const std::int64_t oben = z == z0 ? std::numeric_limits<std::int64_t>::min() : (z + zeile0_) * kZeile;
         for (const std::uint32_t i : zeilen_[std::size_t(z)])
-            if (trifft(i)) out.push_back(i);
-    // A call over several rows was taken from each.
+            if (calls_[i].bounds.Top >= oben && trifft(i)) out.push_back(i);
+    }
     std::sort(out.begin() + std::ptrdiff_t(von), out.end());
-    out.erase(std::unique(out.begin() + std::ptrdiff_t(von), out.end()), out.end());
 }
 
 namespace {
